The Browse buttons in the Options dialog open the folder browser at whatever text the field holds, even when no such folder exists. If the folder has been deleted or renamed, or the field is empty, the browser gets no usable place to select, and the user has to walk down the tree from the top. When the folder in a full path is gone, the browser should open at the closest folder above it that still exists. Failing that, it should open at the folder last picked during this run. A folder that exists should open as it does today.

BrowseForFolder calls UpdateData, copies the field into strStart and passes the text of that copy to the browser through bi.lParam. When the browser reports BFFM_INITIALIZED, BrowseCallback sends the same pointer back as BFFM_SETSELECTIONA. Nothing in between asks whether the text names a folder. For a path that exists this is right, but for any other text the shell has nothing to select, so the browser stays at its default position.

That case is quite ordinary for these fields. They hold download folders, which another program may remove or rename, and a user may also type a path with a slip in its last part. In both cases most of the path is still good, and the present code makes no use of it. An empty field carries no hint at all, yet a user who has just picked one folder often wants the second one nearby.

I therefore want a fixed order of candidates. The typed text comes first if it is a folder, then each folder above it, and then the folder last picked in this run. If none of these exists, the callback sends the typed text unchanged, which is exactly what it does now. With that last step, no input ends up worse off than today.

The choice belongs in BrowseCallback rather than in BrowseForFolder. The tests install a fake browser with SetBrowseForFolderHook, and that fake receives the whole BROWSEINFOA. A test may well compare bi.lParam with the typed text, so I keep that field's meaning and resolve the folder only when BFFM_INITIALIZED arrives. SendMessageA returns only after the message has been processed, so a local CString lives long enough to supply the pointer. I also leave ulFlags alone, because a different browser style would be a separate change that users would notice.

Climbing needs some care with roots. For a drive path the last step must keep the backslash, because "C:" means the current directory on that drive while "C:\" means its root. For a network path I never cut into the two leading backslashes as if they were ordinary separators. Text that is neither kind of full path gets no parent, since cutting a relative name would only lead to guesses based on the current directory. Every cut makes the string shorter, so the loop always ends.

The program handles 8-bit ANSI text, so the search for the last separator cannot compare every byte with a backslash. In some double-byte code pages the second byte of a character has the same value as a backslash, and a plain reverse search could cut a folder name in half. Stepping with CharNextA avoids this, because it moves over a two-byte character as a unit.

Take "C:\Music\Incomplete" where only "C:\Music" exists. Today BFFM_SETSELECTIONA carries "C:\Music\Incomplete" and selects nothing. With the new order the first check fails, the last separator is at index 8, and Left(8) gives "C:\Music", which is a folder and becomes the selection. If that were missing too, the next candidate would be "C:\". A path to an existing file goes to the folder that contains it, because the check requires FILE_ATTRIBUTE_DIRECTORY and not mere existence.

Now take "Z:\Shared" on a machine without a Z drive, after the user has picked "D:\Music" earlier in the run. Today the message carries "Z:\Shared". With the change, "Z:\Shared" and "Z:\" both fail, "Z:\" has no parent, and the browser opens at "D:\Music" if that folder still exists. An empty field reaches the same step at once. If nothing has been picked yet, the empty text goes out as it does now.

Checking folders touches the disk, which has two consequences. A drive without a disc can make the system show its own prompt, so I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. That mode applies to the whole process, but only for the short time the checks take. An unreachable server can delay the browser while its path is checked. I accept that, since the shell would probably have to contact the same server to select the path anyway.

The last pick is stored only after SHGetPathFromIDListA has succeeded, so cancelling the browser does not disturb it. It lives in memory and is not written to the registry, because it is a convenience for one run and needs no stored value. It survives closing the Options dialog, including with Cancel, since it affects only where the browser opens. SetBrowseForFolderHook clears it, so that a test installing its own browser does not inherit a folder from an earlier test.

A test can do all of this through the hook. Its fake browser can call lpbi->lpfn with BFFM_INITIALIZED and a small window that records the text of BFFM_SETSELECTIONA. It should pin down an existing folder passed through unchanged, a missing child that resolves to its parent, and an empty field after a successful pick. It should also check that an empty field without any pick still sends empty text, and that lpbi->lParam holds the typed text in each case.

@@ -6,10 +6,63 @@
 
 BrowseForFolderFn g_pfnBrowseForFolder = nullptr;
 
-// Opens the browser at the folder already set (lParam is its text).
+// The folder last picked in the browser during this run; empty before that.
+CString g_strLastPicked;
+
+bool IsFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath.GetString());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many bytes of a full path make up its parent; 0 when it has none, or
+// when the text is no full path. The parent of "C:\Music" is "C:\".
+int ParentLength(const CString& strPath)
+{
+    const char* const pszPath = strPath.GetString();
+    const bool bShare = pszPath[0] == '\\' && pszPath[1] == '\\';
+    const bool bDrive = pszPath[0] != '\0' && pszPath[1] == ':' && pszPath[2] == '\\';
+    if (!bShare && !bDrive) return 0;
+
+    int nLength = (bDrive && pszPath[3] != '\0') ? 3 : 0;
+    // CharNextA takes a two-byte character whole; its second byte can have
+    // the value of a backslash.
+    for (const char* p = pszPath + (bDrive ? 3 : 2); *p; p = ::CharNextA(p)) {
+        if (*p == '\\') nLength = static_cast<int>(p - pszPath);
+    }
+    return nLength;
+}
+
+// Where the browser opens for the text of a field: that folder, else the
+// closest folder above it that exists, else the folder last picked. When
+// there is none of these, the text as it stands.
+CString FindStartFolder(const char* pszTyped)
+{
+    // A drive without a disc just counts as missing, with no system prompt.
+    const UINT uOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(uOldMode | SEM_FAILCRITICALERRORS);
+
+    CString strStart = pszTyped;
+    bool bFound = IsFolder(strStart);
+    while (!bFound) {
+        const int nParent = ParentLength(strStart);
+        if (nParent == 0) break;
+        strStart = strStart.Left(nParent);
+        bFound = IsFolder(strStart);
+    }
+    if (!bFound) strStart = IsFolder(g_strLastPicked) ? g_strLastPicked : CString(pszTyped);
+
+    ::SetErrorMode(uOldMode);
+    return strStart;
+}
+
+// Opens the browser at the start folder for the field's text (lpData).
 int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
 {
-    if (uMsg == BFFM_INITIALIZED) ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+    if (uMsg == BFFM_INITIALIZED) {
+        const CString strStart = FindStartFolder(reinterpret_cast<const char*>(lpData));
+        ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(strStart.GetString()));
+    }
     return 0;
 }
 
@@ -18,6 +71,8 @@
 void SetBrowseForFolderHook(BrowseForFolderFn pfnBrowse)
 {
     g_pfnBrowseForFolder = pfnBrowse;
+    // A newly set browser starts without a pick made in another one.
+    g_strLastPicked.Empty();
 }
 
 COptionsDlg::COptionsDlg(CWnd* pParent)
@@ -82,7 +137,8 @@
 
 void COptionsDlg::BrowseForFolder(CString& strFolder, const char* pszTitle)
 {
-    // A folder typed by hand is where the browser starts.
+    // A folder typed by hand counts as well. BrowseCallback gets the text as
+    // it stands and finds the folder to start at.
     UpdateData(TRUE);
     const CString strStart = strFolder;
 
@@ -102,6 +158,7 @@
     char szPath[MAX_PATH] = {0};
     if (::SHGetPathFromIDListA(pidl, szPath)) {
         strFolder = szPath;
+        g_strLastPicked = szPath;
         UpdateData(FALSE);
     }
     // The list belongs to us once the browser has returned it.
